The System page tests leave several edge cases unchecked. After a cancelled folder chooser, only the request and the folder label are checked, so a stored folder that changes or an instrument that reloads goes unnoticed. The refusal of the same folder has the same gap. The "Max Voices" lock is checked by its enabled state, never by trying to move the slider. There is no test for a window opened while voices already sound, or for a folder chosen after the window has closed. Please cover these cases, keeping the existing checks, so that regressions in them fail.

The folder chooser test claims more than it checks. After the cancelled request it looks at the request's title and initial location, and then compares `folderLabel` with `original`. The label is only what the page displays. The stored "InstDir" value and the loaded sample files are the state that matters to the next session and to the sound, and neither is examined after the cancel.

Take a concrete case. Suppose a cancel were handled by writing an empty path to "InstDir" while leaving the label alone. Under the present lines the label still equals `original` and the test passes. With the new lines, the value read back from the settings is an empty string, it differs from `original`, and the test fails at the cancel step.

A needless reload is harder to see, because the same folder loaded twice gives the same paths and the same memory figure. Comparing paths would therefore prove nothing. `getDBFiles` returns shared pointers to the library's records, so I can compare the pointers themselves: a reload has to build new records, and the vectors then differ.

That comparison is sound only while the old records stay alive. If they were freed, a new record could land on the same address and compare equal. Holding `filesBefore` across the cancel prevents that. I clear it straight after the check, because the next step switches folders and I do not want the test to keep the old database's records alive during that switch. I also assert that the vector is not empty, since two empty vectors would compare equal and say nothing.

The refusal of the same folder gets the same treatment. At present the test sees the message and the marker text "shown" in the label. The vector `files`, read after the switch, is still in scope there, so it serves as the reference for the records. The stored folder must also still be `other.path()`. In both places I call `waitForLoad` before comparing, so that a load started by mistake has finished and its new records are in the library.

The voice lock has a similar weakness. The test waits until `maxVoicesSlider` is disabled and checks that the value box is inactive. A disabled flag is only a promise, though: a slider whose mouse handling ignored it would still pass. What a user cares about is that dragging the control while voices sound sends nothing to the processor.

So I drag it. `SpyProcessor` already logs each value sent from the screen and each host gesture, and its `trace` function turns the log into text. If a locked slider still sent two values for a parameter numbered 7, the trace would be "s7 s7"; the present lines never look at it and pass, while the new check expects an empty string and fails with that text in the message. Using the whole trace also catches a stray gesture, and it spares me from naming the parameter's id.

An empty trace could also mean that the drag missed the slider. For that reason the same helper runs again once the voices have ended and the slider is enabled, and there the trace must contain an 's' entry. I search for the letter instead of comparing the whole trace, because the number of values depends on the slider's range and position, which this test should not pin down.

The helper drags 120 pixels to the right and then 30 pixels to the left, both times from the point (40, 13) of the slider. One direction alone would be fragile: a slider already standing at its maximum may have nothing to send when it is dragged further right. It clears the log first, so that the returned trace holds only what those two drags caused. It computes the starting point anew for each drag, so it does not depend on the window staying where it was.

The existing lock test opens the window in silence and plays the note afterwards. The opposite order is just as ordinary: someone plays, then opens the settings. In the new test the note is rendered until a voice counts, and only then does the window open. I wait up to 2000 ms for the lock instead of demanding it at once, because the page updates its figures from a 500 ms timer and I do not want to require more than that. The voice label is compared with `activeVoiceCount`, which stays put because no further block is rendered.

The last case is a window that closes while the chooser is open. The page asks the dialog service for a folder and takes the answer through a safe pointer, and the service's contract is that answers arrive later on the message thread. The new test clicks Browse, confirms that one request was made, destroys the editor and only then pumps messages. A callback holding a plain pointer would touch a destroyed page at that moment.

Surviving is not the only expectation. The chosen folder must not be applied behind the user's back either, so the test checks that "InstDir" and the library's records are unchanged and that no second request, such as a message box, appeared. This rests on the page being the one that hands the folder to `setInstDir`, which is how the page describes itself. The folder offered holds a real instrument, since an empty one might be refused for its own reasons and hide a mistake.

That gives two tests needing the one-note instrument, so I move its options into a fixture helper. It returns the writer's error text instead of asserting inside, because a fatal assertion in a helper ends only the helper. The callers keep the `ASSERT_TRUE` on an empty text and stop when the instrument could not be written. The options themselves stay the same, including the single note 40 that gives a different memory figure.

I considered offering a missing or empty folder to Browse as well. What `setInstDir` answers for those would have to be checked first, and a guessed expectation would be worse than none, so I leave that question out. No production code is touched; the program should already satisfy these checks, and their value lies in failing when it stops doing so.

@@ -16,6 +16,30 @@
     // Dereferences window(), which is null until openWindow() has run, so each test opens the
     // window before calling this.
     SystemPage& page() { return window()->systemPage; }
+
+    /** Drags "Max Voices" right, then left, and returns the trace of what reached the processor. */
+    std::string dragMaxVoices()
+    {
+        p->log.clear();
+        // Both directions, because a slider standing at one end may have nothing to send when it
+        // is dragged further that way.
+        for (const int distance : { 120, -30 })
+        {
+            const auto from = window()->getLocalPoint (&page().maxVoicesSlider, juce::Point<int> (40, 13));
+            dragThroughWindow (*window(), from, from + juce::Point<int> (distance, 0));
+        }
+        return p->trace();
+    }
+
+    /** Writes a small instrument with the recordings of one note; returns the writer's error text. */
+    static juce::String writeOneNoteInstrument (const juce::File& folder)
+    {
+        DemoInstrumentWriter::Options options;
+        options.small = true;
+        options.complements = 1;
+        options.onlyNotes = { 40 };   // fewer recordings: another memory figure
+        return DemoInstrumentWriter (options).write (folder);
+    }
 };
 
 /** Renders blocks until the instrument's voice count satisfies done. */
@@ -125,6 +149,8 @@
     // read. It is compared with the engine's figure because one note may start more than one
     // voice.
     EXPECT_EQ (sys.voicesLabel.getText(), juce::String (p->instrument.activeVoiceCount.load()));
+    // The lock has to hold against the mouse too: neither a value nor a gesture goes out.
+    EXPECT_EQ (dragMaxVoices(), "");
 
     juce::MidiBuffer off;
     off.addEvent (juce::MidiMessage::noteOff (1, 40), 0);
@@ -132,6 +158,25 @@
     ASSERT_TRUE (UiTest::pumpUntil ([&sys] { return sys.maxVoicesSlider.isEnabled(); }, 2000));
     EXPECT_TRUE (sys.maxVoicesValue.active);
     EXPECT_EQ (sys.voicesLabel.getText(), "0");
+    // The same drags send values once the slider is free, so the empty trace above was the lock's
+    // doing and not a drag that missed the slider.
+    EXPECT_NE (dragMaxVoices().find ('s'), std::string::npos);
+}
+
+TEST_F (SystemPageTest, AWindowOpenedWhileVoicesSoundLocksMaxVoices)
+{
+    p->setNonRealtime (false);
+    juce::MidiBuffer on;
+    on.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100), 0);
+    ASSERT_TRUE (renderUntilVoices (*p, [] (int v) { return v > 0; }, on));
+
+    // No block is rendered from here on, so the voice count stands still.
+    openWindow();
+    auto& sys = page();
+    ASSERT_TRUE (UiTest::pumpUntil ([&sys] { return ! sys.maxVoicesSlider.isEnabled(); }, 2000));
+    EXPECT_FALSE (sys.maxVoicesValue.active);
+    EXPECT_EQ (sys.voicesLabel.getText(), juce::String (p->instrument.activeVoiceCount.load()));
+    EXPECT_EQ (dragMaxVoices(), "");
 }
 
 TEST_F (SystemPageTest, BrowseLoadsAnotherFolderRefusesTheSameOneAndCancelChangesNothing)
@@ -141,11 +186,11 @@
     // service still exists.
     ZnDialogService::ScopedOverride useDialogs (dialogs);
     ScopedTempDir other;
-    DemoInstrumentWriter::Options options;
-    options.small = true;
-    options.complements = 1;
-    options.onlyNotes = { 40 };   // fewer recordings: another memory figure
-    ASSERT_TRUE (DemoInstrumentWriter (options).write (other.get()).isEmpty());
+    ASSERT_TRUE (writeOneNoteInstrument (other.get()).isEmpty());
+    // A reload builds new records. Holding the old ones keeps a new record from taking the address
+    // of a freed one and comparing equal to it.
+    auto filesBefore = ZnSamplePool::getInstance().getDBFiles ("QELFg");
+    ASSERT_FALSE (filesBefore.empty());
 
     openWindow();
     auto& sys = page();
@@ -163,6 +208,13 @@
     EXPECT_EQ (dialogs.requests[0].file.title, "Select New Path");
     EXPECT_EQ (dialogs.requests[0].file.initialLocation, juce::File (original));
     EXPECT_EQ (sys.folderLabel.getText(), original);
+    EXPECT_EQ (ZnProperty::readKey ("inst", product(), "InstDir").toString(), original);
+    // A load started by mistake has to finish before its records can be told from the old ones.
+    p->waitForLoad();
+    EXPECT_TRUE (ZnSamplePool::getInstance().getDBFiles ("QELFg") == filesBefore) << "the cancel reloaded the instrument";
+    EXPECT_EQ (sys.memoryLabel.getText(), memoryBefore);
+    // Let go of the old records before the switch below replaces their database.
+    filesBefore.clear();
 
     // Another folder: stored, loaded, shown.
     dialogs.files.push_back (other.get());
@@ -195,4 +247,34 @@
     EXPECT_EQ (dialogs.requests[3].kind, "message");
     EXPECT_EQ (dialogs.requests[3].box.message, "This is the same path as existed.");
     EXPECT_EQ (sys.folderLabel.getText(), "shown");
-}
+    // The refusal leaves the stored folder and the loaded records alone as well.
+    EXPECT_EQ (ZnProperty::readKey ("inst", product(), "InstDir").toString(), other.path());
+    p->waitForLoad();
+    EXPECT_TRUE (ZnSamplePool::getInstance().getDBFiles ("QELFg") == files) << "the refusal reloaded the instrument";
+}
+
+TEST_F (SystemPageTest, AFolderChosenAfterTheWindowHasClosedIsIgnored)
+{
+    ScriptedDialogService dialogs;
+    ZnDialogService::ScopedOverride useDialogs (dialogs);
+    // A complete instrument, so that nothing but the closed window keeps it from being loaded.
+    ScopedTempDir other;
+    ASSERT_TRUE (writeOneNoteInstrument (other.get()).isEmpty());
+    const auto original = ZnProperty::readKey ("inst", product(), "InstDir").toString();
+    const auto filesBefore = ZnSamplePool::getInstance().getDBFiles ("QELFg");
+    ASSERT_FALSE (filesBefore.empty());
+
+    openWindow();
+    dialogs.files.push_back (other.get());
+    click (page().browseButton);
+    ASSERT_EQ (dialogs.requests.size(), 1u);
+    // The answer comes through the message loop, which has not run since the click: the chooser is
+    // still open when the editor and its settings window go.
+    editor.reset();
+    UiTest::pumpMessages (30);
+    p->waitForLoad();
+
+    EXPECT_EQ (dialogs.requests.size(), 1u) << "a closed page asked or told the user something";
+    EXPECT_EQ (ZnProperty::readKey ("inst", product(), "InstDir").toString(), original);
+    EXPECT_TRUE (ZnSamplePool::getInstance().getDBFiles ("QELFg") == filesBefore) << "a closed page loaded the folder";
+}
